Every call to `tt_allocate` frees the transposition table and takes a new block from the heap, even when the requested size gives the same number of entries as the table in place. Starting over at an unchanged size therefore gives up memory the engine already holds, and may come back with a smaller table if the heap cannot supply the block again. Such a call should keep the existing memory and just empty the table. Emptying should also reset the stored moves, which currently keep whatever the memory held. Different sizes should still replace the table, with the same retry at half size.

`tt_allocate` starts with `tt_release()`, before it has looked at the requested size. By the time it works out how many entries it wants, the old block is already back on the heap. Nothing in the function compares the new size with the old one, so a request that changes nothing costs the same as one that does.

That costs more than time. After the release, the loop calls `posix_memalign` and, if that fails, halves the entry count and tries again. Take a 1024 MB table with 32-byte entries, which has 2^25 entries in a 1 GB block. If a second request for 1024 MB arrives when the heap can no longer supply a contiguous block of that size, the engine ends up with 512 MB or less, although it held the full gigabyte a moment earlier. On a 32-bit build, where address space is tight, this is easier to imagine. Even when the allocation succeeds, the kernel probably has to hand over and zero fresh pages for a large table while the clearing loop touches them.

Repeated calls are a normal case. The game initialisation calls `tt_allocate(memory_mb)`, and a unit test calls `tt_allocate(1)`. I expect the initialisation to run again for a new game with the same setting, though that still has to be checked. Either way, the function should handle an unchanged size cheaply by itself.

The comparison has to be made on the entry count, not on megabytes. The count is the largest power of two not above `wanted`, so different megabyte values can lead to the same table. With 32-byte entries, 3 MB gives `wanted` = 98304, which rounds down to 65536 entries, and 2 MB gives exactly 65536. Today, going from 3 to 2 frees one 2 MB block and allocates another of the same size. With the count compared, the second call keeps the block, and no extra variable is needed to remember the last setting, because `TT.count` already holds what matters.

So the release moves below the size calculation. If `TT.entries` is set and `TT.count` equals the wanted count, the function empties the table where it is and returns. Otherwise it releases the old table and goes through the allocation as before. I keep the order of release first, then allocate, for a real change of size. Allocating first would keep the old table safe, but old and new would have to fit in memory together, which is the wrong trade for a table that may be close to 2 GB.

I also considered keeping the block when the new table is smaller, since it would fit. I decide against it, because someone who lowers the memory setting expects the engine to give memory back. Reuse therefore requires equal counts, and a smaller request still frees the larger block.

A table that was halved after a failed allocation needs some care. If 2^25 entries were wanted and only 2^24 could be had, `TT.count` is 2^24. The next request for the same megabytes computes 2^25 again, finds a different count, and retries the full size, just as it does today. The static fallback works the same way: it has `TT_MIN_COUNT` entries, which is 4, while even 1 MB asks for 32768 entries. It can never be mistaken for a table of the requested size, and `tt_release` already avoids passing it to `std::free`.

Reuse makes the clearing code more important. The present loop sets `key`, `score`, `flag` and `horizon` but leaves `move` alone, so a slot that should be empty carries whatever bits the memory held. In a block kept from the previous game, those bits would be that game's moves. I want an emptied table to depend on nothing that came before, so clearing writes one complete constant entry to each slot, with `NO_MOVE` as its move and `TT_EMPTY` as its flag. The four fields that are set today keep the same values.

Two paths now end in the same work of clearing the slots and setting `TT`, so I put that in a small helper, `tt_install`. The heap request goes into another one, `tt_heap_block`, which keeps the alignment choice and the `madvise` call together. A reused block needs neither again: its address is already aligned, and the huge-page advice given when it was allocated stays with the mapping. This leaves the retry loop with only the halving to do.

With those helpers, the separate exponent `e` has no purpose. It was decremented beside `count` and set to 2 for the fallback, purely so that the shift could be computed at the end. Since `count` is always a power of two, `std::countr_zero(count)` gives the same exponent: 15 for 32768 entries, so a shift of 49, and 2 for the fallback, so a shift of 62. The loop must still try every size it tries now, including the last one of 4 entries. The condition `count > TT_MIN_COUNT` is checked before halving, so 8 is halved to 4, 4 is tried, and only then does the fallback take over.

The declaration in `search/search.h` describes the function as freeing the table and allocating an empty one. Callers still get what they rely on from that, an empty table of the requested size. The wording is a little narrower than the new behaviour and can be loosened separately. The comment at the top of this source file should state the reuse rule now, since it describes how the array is managed.

A test should call `tt_allocate(1)`, store an entry, call `tt_allocate(1)` again, and check that `TT.entries` is unchanged, that the stored key is no longer found, and that the slots hold `TT_EMPTY` and `NO_MOVE`. A second case should go from 1 MB to 2 MB and check that `TT.count` and `TT.shift` become 65536 and 48 with 32-byte entries. I would not have a test require a new address after a size change, because the heap is free to return the same one.

@@ -1,5 +1,8 @@
 // Transposition table: one heap array of 2^e entries, addressed by the top e
-// bits of the position key; each key maps to a bucket of three slots.
+// bits of the position key; each key maps to a bucket of three slots. A block
+// is taken from the heap only when there is no table yet or the one in place
+// has another size; otherwise the table is emptied where it stands.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #if defined(__linux__)
@@ -25,16 +28,40 @@
 // always keeps a working table.
 TTEntry FallbackEntries[TT_MIN_COUNT];
 
+// What every slot of an empty table holds. All fields are given, so nothing
+// of an earlier game survives in a block that is used again.
+constexpr TTEntry TT_EMPTY_ENTRY = {0, NO_MOVE, 0, TT_EMPTY, 0, {}};
+
 void tt_release() {
   if (TT.entries != nullptr && TT.entries != FallbackEntries) std::free(TT.entries);
   TT.entries = nullptr;
 }
 
+// A heap block with room for `count` entries, or nullptr when it cannot be
+// had. It starts on a cache-line boundary, so on x86-64 a bucket's first two
+// slots share one line.
+TTEntry* tt_heap_block(uint32_t count) {
+  void* block = nullptr;
+  const size_t bytes = size_t(count) * sizeof(TTEntry);
+  const size_t alignment = bytes >= HUGE_PAGE ? HUGE_PAGE : TT_ALIGNMENT;
+  if (posix_memalign(&block, alignment, bytes) != 0) return nullptr;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (alignment == HUGE_PAGE) madvise(block, bytes, MADV_HUGEPAGE);
+#endif
+  return static_cast<TTEntry*>(block);
+}
+
+// Makes TT an empty table of `count` entries (a power of two) at `entries`.
+void tt_install(TTEntry* entries, uint32_t count) {
+  std::fill_n(entries, count, TT_EMPTY_ENTRY);
+  TT.entries = entries;
+  TT.count = count;
+  TT.shift = 64 - std::countr_zero(count);
+}
+
 } // namespace
 
 void tt_allocate(int memory_mb) {
-  tt_release();
-
   // Sizes from 1 to 2047 megabytes keep memory_mb * 2^20 inside 32 bits;
   // anything else is brought into that range.
   if (memory_mb < 1) memory_mb = 1;
@@ -42,42 +69,30 @@
   uint32_t wanted = uint32_t(memory_mb) * (uint32_t(1) << 20) / uint32_t(sizeof(TTEntry));
 
   // Largest power of two not above the wanted number of entries.
-  int e = std::bit_width(wanted) - 1;
-  uint32_t count = uint32_t(1) << e;
+  uint32_t count = std::bit_floor(wanted);
+
+  // A table of this size keeps its block. One that a failed allocation left
+  // smaller has another count, so the full size is tried again below.
+  if (TT.entries != nullptr && TT.count == count) {
+    tt_install(TT.entries, count);
+    return;
+  }
+
+  // The old table goes first: the two need not fit in memory together.
+  tt_release();
 
   // A failed allocation is retried with half the entries until one succeeds.
-  // The table starts on a cache-line boundary, so on x86-64 a bucket's first
-  // two slots share one line.
-  TTEntry* entries = nullptr;
-  while (count >= TT_MIN_COUNT) {
-    void* block = nullptr;
-    const size_t bytes = size_t(count) * sizeof(TTEntry);
-    const size_t alignment = bytes >= HUGE_PAGE ? HUGE_PAGE : TT_ALIGNMENT;
-    if (posix_memalign(&block, alignment, bytes) == 0) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-      if (alignment == HUGE_PAGE) madvise(block, bytes, MADV_HUGEPAGE);
-#endif
-      entries = static_cast<TTEntry*>(block);
-      break;
-    }
+  TTEntry* entries = tt_heap_block(count);
+  while (entries == nullptr && count > TT_MIN_COUNT) {
     count >>= 1;
-    e -= 1;
+    entries = tt_heap_block(count);
   }
   if (entries == nullptr) {
     entries = FallbackEntries;
     count = TT_MIN_COUNT;
-    e = 2;
   }
 
-  for (uint32_t i = 0; i < count; ++i) {
-    entries[i].key = 0;
-    entries[i].score = 0;
-    entries[i].flag = TT_EMPTY;
-    entries[i].horizon = 0;
-  }
-  TT.entries = entries;
-  TT.count = count;
-  TT.shift = 64 - e;
+  tt_install(entries, count);
 }
 
 TTEntry* tt_probe(HashKey key) {
